When a linehall configuration file has several wrong values, only the first is reported, and the message for a wrong value or section does not say which line it is on. A misspelled key is worse: it is dropped silently and the default applies. I want every wrong value and section reported in one run with its line number. readConfig should log one error per problem, and ParseConfig should return them in one error text, separated by semicolons. readConfig should also warn about unknown keys, with their line, but still accept the file. Files that decode today must give the same settings.

ParseConfig decodes a YAML text over a copy of the defaults, and its helpers report trouble to it by exception. Take throws a runtime_error when a value is not a scalar or cannot be converted, and Section throws one when a section is not a mapping. The catch block at the end of ParseConfig copies the exception's text into error and returns nullopt. The first bad value therefore ends the reading, and whatever stands after it is not looked at.

Those messages name the key but not its position. "port is not a scalar" is usable in a file of five lines, but the user still has to search for it. Syntax errors are already better off, because the text of a yaml-cpp parser exception normally carries its own line and column. The errors that this code builds itself are the ones without a place.

The quieter gap is the misspelled key. The present code only asks for the names it knows: controller and commands, then host, port, socktty and clear. It never walks over the keys that are really in the file. If someone writes prot for port, the lookup for port finds nothing, Take returns early, and the default stays.

Take a file whose first line is "controller:", followed by "host: ctl" and "prot: 9000" as indented lines. Today this decodes without complaint and the port is 8001, the default from the configuration struct. With the new code the result is still 8001, but readConfig logs a warning that ends in "line 3: unknown key prot in controller". That is enough to find the typo without raising the verbosity and comparing values.

For the other case, take "controller:", an indented "port: eighty", "commands:", and an indented "clear: [a, b]". Today the error is "cannot decode eighty as the value of port", and the list under clear only shows up on the next attempt. The new error text from ParseConfig is "line 2: cannot decode eighty as the value of port; line 4: clear is not a scalar". readConfig logs the same two messages as two separate errors, each with the path of the file.

To get there, Take and Section have to record a problem and carry on instead of throwing. I give both a Findings parameter with two lists, problems and unknown. They need to be separate because they have different consequences: a single problem refuses the text, whereas an unknown key does not. The wording of the existing messages stays, with the line put in front, so anything that looks for the old phrase inside the error still finds it.

ParseConfig has only one string for errors, and its signature belongs to the header, so it has no channel for warnings about a text that decodes. I could log from inside ParseConfig, but it does not know the path, and a function that turns a string into a struct should not write to the log. So the decoding moves into a file-local Decode that returns the findings. ParseConfig and readConfig both sit on top of it and each reports in its own way.

I considered making an unknown key a hard error. That would refuse files that are accepted today, and since readConfig returning nullopt is meant to end the program, an old leftover key would stop the menu from starting. A warning gives the user the information without that cost. The warnings are also logged when the file is refused, because a misspelled key may well be part of the same mistake.

For the unknown keys I compare each key of a mapping with a short list of known names, passed right beside the Take calls for that mapping. The list repeats the names, so a new setting needs an entry in both places. Having Take remember the names it was asked for would avoid that, but it needs an object with state for each section, which seems too much for four settings. If somebody forgets the list entry, the effect is a false warning, not a lost value.

Line numbers come from the Mark of the YAML node, which counts from zero, so AtLine adds one. For a value the mark is where the value begins. A sequence written in block style below its key is therefore reported on the line of its first item rather than on the key's line. For an unknown key I use the mark of the key itself. Every node here comes from YAML::Load, so I expect the marks to be set.

Some cases must keep their present behaviour. An empty text still returns early and means the defaults. An absent or null key or section is still passed over without a message. A section that is not a mapping is recorded by Section and returned as it is, and the IsMap test in the caller then skips its keys. A root that is not a mapping still throws, now with its line, and the catch block turns that into a problem. A syntax error remains a single problem, because there is no tree to read any further.

Since reading now continues after a failure, the configuration that Decode fills can hold some new values and some defaults when there are problems. That is harmless only if the object is thrown away. In ParseConfig and in readConfig c is a local copy of the defaults, and both return nullopt as soon as problems is not empty. The comment on Decode states this rule, and the comment at the top of the file needs to describe the new division of work as well.

ParseConfig still leaves error untouched on success. On failure it clears the string before joining the messages, so a string that is reused between calls does not collect old text, which matches the plain assignment of today. The program passes the result of RunDefaults as the defaults for readConfig, and that path is the same as before: the values are laid over that copy.

A test should pin down the two example files. For the second one it should check that the error contains both messages with lines 2 and 4. For the misspelled key it should check that ParseConfig succeeds with port 8001, and, with a log Capture around readConfig, that the warning names line 3 and prot. A file with a stray top-level key is worth a case too, since its message ends in "at the top level". A correct file should produce no warning about unknown keys, which guards the lists of known names.

@@ -1,9 +1,11 @@
 /*
  * Builds linehall's settings by laying the values of a YAML file over a set of defaults, which
- * RunDefaults can prepare from the program's own location. ParseConfig fills a copy and returns it
- * only when the whole text decodes, so a bad file never leaves a half-applied configuration. In
- * readConfig an unreadable file falls back to the defaults, while one that does not decode yields
- * nothing. ControllerHost stands apart and only takes URLs to pieces.
+ * RunDefaults can prepare from the program's own location. Decode does the reading and collects
+ * what is wrong with the text instead of stopping at the first bad value. ParseConfig and
+ * readConfig let it fill a copy and return that only when the whole text decodes, so a bad file
+ * never leaves a half-applied configuration. In readConfig an unreadable file falls back to the
+ * defaults, while one that does not decode yields nothing; unknown keys only cause warnings.
+ * ControllerHost stands apart and only takes URLs to pieces.
  */
 #include "pkg/linehall/config.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -52,26 +57,77 @@
   return out;
 }
 
-// An absent or null key leaves the default in place. Failures leave as runtime_error naming the
-// key, and ParseConfig turns them into its error text.
+// What one reading of a configuration text finds; each entry is a message of its own.
+struct Findings {
+  std::vector<std::string> problems;  // any of these means that the text does not decode
+  std::vector<std::string> unknown;   // keys that name no setting; the text decodes without them
+};
+
+// yaml-cpp counts lines from zero, editors from one.
+std::string AtLine(const YAML::Node& n) {
+  return "line " + std::to_string(n.Mark().line + 1) + ": ";
+}
+
+// `known` has to name every key that is read from `map`. `where` ends the message, as in
+// "unknown key prot in controller".
+void FindUnknown(const YAML::Node& map, std::initializer_list<std::string_view> known,
+                 const std::string& where, Findings& found) {
+  for (const auto& entry : map) {
+    const YAML::Node& key = entry.first;
+    if (key.IsScalar() && std::find(known.begin(), known.end(), key.Scalar()) != known.end()) continue;
+    found.unknown.push_back(AtLine(key) + "unknown key " + YAML::Dump(key) + " " + where);
+  }
+}
+
+// An absent or null key leaves the default in place. So does a value that is refused; it is added
+// to the problems, and the caller goes on with the next key.
 template <class T>
-void Take(const YAML::Node& section, const char* key, T& into) {
+void Take(const YAML::Node& section, const char* key, T& into, Findings& found) {
   const YAML::Node n = section[key];
   if (!n || n.IsNull()) return;
-  if (!n.IsScalar()) throw std::runtime_error(std::string(key) + " is not a scalar");
+  if (!n.IsScalar()) {
+    found.problems.push_back(AtLine(n) + key + " is not a scalar");
+    return;
+  }
   try {
     into = n.as<T>();
   } catch (const YAML::Exception&) {
-    throw std::runtime_error("cannot decode " + YAML::Dump(n) + " as the value of " + key);
-  }
-}
-
-// An absent or null section is returned as it is, so callers still have to test IsMap before
-// reading keys from it.
-YAML::Node Section(const YAML::Node& root, const char* key) {
+    found.problems.push_back(AtLine(n) + "cannot decode " + YAML::Dump(n) + " as the value of " + key);
+  }
+}
+
+// An absent, null or refused section is returned as it is, so callers still have to test IsMap
+// before reading keys from it.
+YAML::Node Section(const YAML::Node& root, const char* key, Findings& found) {
   const YAML::Node n = root[key];
-  if (n && !n.IsNull() && !n.IsMap()) throw std::runtime_error(std::string(key) + " is not a mapping");
+  if (n && !n.IsNull() && !n.IsMap()) found.problems.push_back(AtLine(n) + key + " is not a mapping");
   return n;
+}
+
+// Lays the values of `text` over `c`. When there are problems, `c` may be partly filled and the
+// caller must drop it.
+Findings Decode(const std::string& text, configuration& c) {
+  Findings found;
+  try {
+    const YAML::Node root = YAML::Load(text);
+    // An empty file is valid and means the defaults.
+    if (!root || root.IsNull()) return found;
+    if (!root.IsMap()) throw std::runtime_error(AtLine(root) + "the configuration is not a mapping");
+    FindUnknown(root, {"controller", "commands"}, "at the top level", found);
+    if (const YAML::Node s = Section(root, "controller", found); s && s.IsMap()) {
+      FindUnknown(s, {"host", "port"}, "in controller", found);
+      Take(s, "host", c.controller.host, found);
+      Take(s, "port", c.controller.port, found);
+    }
+    if (const YAML::Node s = Section(root, "commands", found); s && s.IsMap()) {
+      FindUnknown(s, {"socktty", "clear"}, "in commands", found);
+      Take(s, "socktty", c.commands.socktty, found);
+      Take(s, "clear", c.commands.clear, found);
+    }
+  } catch (const std::exception& e) {
+    found.problems.push_back(e.what());
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,24 +135,14 @@
 std::optional<configuration> ParseConfig(const std::string& text, std::string& error,
                                          const configuration& defaults) {
   configuration c = defaults;
-  try {
-    const YAML::Node root = YAML::Load(text);
-    // An empty file is valid and means the defaults.
-    if (!root || root.IsNull()) return c;
-    if (!root.IsMap()) throw std::runtime_error("the configuration is not a mapping");
-    if (const YAML::Node s = Section(root, "controller"); s && s.IsMap()) {
-      Take(s, "host", c.controller.host);
-      Take(s, "port", c.controller.port);
-    }
-    if (const YAML::Node s = Section(root, "commands"); s && s.IsMap()) {
-      Take(s, "socktty", c.commands.socktty);
-      Take(s, "clear", c.commands.clear);
-    }
-  } catch (const std::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
-  return c;
+  const Findings found = Decode(text, c);
+  if (found.problems.empty()) return c;
+  error.clear();
+  for (const std::string& problem : found.problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return std::nullopt;
 }
 
 configuration RunDefaults(const std::string& self) {
@@ -118,13 +164,12 @@
   if (std::optional<std::string> text = ReadFile(path); !text) {
     log::Warning("can't read configuration file, using defaults");
   } else {
-    std::string err;
-    std::optional<configuration> parsed = ParseConfig(*text, err, defaults);
-    if (!parsed) {
-      log::Error("can't parse configuration file {}: {}", path, err);
-      return std::nullopt;
-    }
-    c = std::move(*parsed);
+    const Findings found = Decode(*text, c);
+    // Unknown keys are named for a refused file too, as a misspelled key may be part of the mistake.
+    for (const std::string& key : found.unknown) log::Warning("configuration file {}: {}", path, key);
+    for (const std::string& problem : found.problems)
+      log::Error("can't parse configuration file {}: {}", path, problem);
+    if (!found.problems.empty()) return std::nullopt;
   }
   if (log::V(2)) {
     log::Warning("configuration:");
